The setup page's address and IRQ handling repeats its rules instead of sharing them. The address bit range 3 to 9 is written out wherever the base jumpers are looked up, set or read, and nothing ties it to the address mask. The IRQ handlers match jumpers to list items by Tag in one direction and by array position in the other. Please rework this part so that each rule is stated once and a disagreement between the bit range and the mask cannot go unnoticed. The page must behave as it does now, including for text that is not hex.

The page keeps two pairs of things in step: the base address box with seven address jumpers, and the IRQ list with eleven IRQ jumpers. Both pairs work today, so this is not a repair of wrong results. The trouble is that the rules relating them are spread over the constructor, `FormCreate` and five handlers, and the copies are not all written the same way.

The address side shows it first. The loop `for (int bit = 3; bit <= 9; ++bit)` stands in the constructor, in `BaseEditChange` and in `BaseJumperClick`, and each copy subtracts `FirstAddressBit` to get an array index. So the 3 exists both as a named constant and as a literal beside it, while the 9 has no name at all. `AddressMask`, which the form's header defines as 0x3F8, describes the same seven bits again. If someone changed one of them, the compiler would accept it, and the loops would then run past the array or ignore a bit.

The polarity rule is also stated twice, once in each direction. `BaseEditChange` closes a jumper when its bit is clear, and `BaseJumperClick` sets a bit when its jumper is not closed. These are inverses of each other and have to stay so, but they sit in separate handlers, between colour changes and label updates. I want them next to each other as two small functions, `addressOfJumpers` and `setAddressJumpers`, so that the pair can be read at a glance.

The IRQ side has a subtler inconsistency. `IRQPanelEnter` and `IRQJumperClick` take the list item from the jumper's `Tag`, whereas `IRQComboChange` compares the list's `ItemIndex` with `int(i) + 1`, the array position. The header promises that entry i has the Tag i + 1, so both rules agree. They are still two rules, and only that promise holds them together.

I have to choose one of the two, and I choose `Tag`. The header describes it as the index of the jumper's item in the list, which is exactly the relation wanted here. Choosing the position instead would mean that `IRQJumperClick` has to search the array for its sender, and a jumper outside the array would then need a new answer. With `Tag`, that handler keeps its present result for any jumper, and `setIRQJumpers` becomes a plain loop without an index.

For the bit range I considered computing the first bit and the count from `AddressMask` with small constexpr loops. That is more machinery than a fixed card needs. Two named constants and a `static_assert` give the same protection: seven bits starting at bit 3 are 0x7F shifted left by 3, which is 0x3F8. If the constants and the mask ever disagree, the build stops with a message that says what has to match.

The array length is checked in a similar way. `TAddressJumpers` is a `std::array` of `AddressBitCount` pointers, and the helpers take it by const reference. `BaseJumpers` is declared with seven entries, so it binds to that parameter directly. An array of another length would not convert, and the call would fail to compile. No separate assertion on the private member is needed.

`FormCreate` lists eleven component names that differ only in their number. I keep the numbers as the table `CardIRQs` and build each name from it, in the same manner as the constructor already builds the `BaseJumper` names. The order matters, because it decides which component lands in which entry, so the table keeps 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15. A `static_assert` compares its length with that of `IRQJumpers`, since a table that is too short would otherwise be read past its end.

`BaseEditChange` wraps everything after the refill of an empty box in a `try` that catches `std::exception`, although the only step meant to fail is the conversion. A failure in any later step would therefore be described to a screen reader as "Not an address in hex", possibly after the label had already changed. I move the conversion into `settableAddress`, which catches `EConvertError`, the exception that `StrToInt` is documented to throw, and returns an empty `std::optional`. The handler can then deal with the refused text first and return, and the rest reads straight down.

Take the typed text "2A5". Today it converts to 0x2A5, and the mask leaves 0x2A0. The label shows "2A0" because that differs from "2A5", and the jumpers for bits 5, 7 and 9 open while those for bits 3, 4, 6 and 8 close. Under the new lines `settableAddress` returns 0x2A0, `addressFeedback` returns "2A0", and `setAddressJumpers` opens and closes the same jumpers. For "3G0" the conversion throws today and the box goes grey with its description changed. Afterwards the optional is empty and the same two calls run, leaving the label and the jumpers alone.

One detail must survive the move. For the text "0", stripping the leading zeros leaves an empty string, which differs from the rendering "0", so the label shows "0". That may look odd, but it is today's result, and `addressFeedback` keeps the same comparison. Refilling an empty box also stays as it is: setting "0" raises the handler again before the outer call reads the text, so the read has to remain after that step.

For the IRQ list, choosing item 3 today closes the entry at index 2, which is `IRQJumper5`, and opens the others. With the rule on `Tag`, the jumper whose `Tag` is 3 closes, and by the header's promise that is the same one. Item 0 matches no jumper, so all of them open, and the same holds for -1, the index of a list without a selection. When several jumpers are closed, `installedIRQItem` still returns the `Tag` of the first one in array order, as the loop in `IRQPanelEnter` does now.

I keep the helpers in the unnamed namespace instead of making them members. They need only the arrays and plain values, and the header does not have to change for them. The slots keep their names and signatures, which matters because the page binds its events to them by name. `IRQJumperClick` also keeps its throw for a sender that is no jumper, and a test depends on that `std::runtime_error`.

Since the behaviour is meant to be the same, the useful tests are those that pin the relations. One should set every multiple of 8 from 0 to 3F8 through the box, read the jumpers, and then go back through `BaseJumperClick` to the same text. Another should walk the IRQ list over all twelve items, checking that at most one jumper is closed and that `IRQPanelEnter` returns to the chosen item. I would also check that each entry of `IRQJumpers` carries the Tag i + 1, because `IRQComboChange` now relies on it too.

@@ -24,10 +24,31 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 TMainForm *MainForm = nullptr;
 
 namespace {
+// The address bits the jumpers decode: how many, from the first one up.
 constexpr int FirstAddressBit = 3;
+constexpr std::size_t AddressBitCount = 7;
+static_assert(TMainForm::AddressMask == ((1u << AddressBitCount) - 1) << FirstAddressBit,
+              "the address jumpers must decode exactly the bits of AddressMask");
+
+// The address jumpers from the first address bit up, and the IRQ jumpers in
+// rising IRQ order.
+using TAddressJumpers = std::array<TTwoJumper *, AddressBitCount>;
+using TIRQJumpers = decltype(TMainForm::IRQJumpers);
+
+// The IRQ of each IRQ jumper, which its component is named after.
+constexpr int CardIRQs[] = {3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15};
+static_assert(std::size(CardIRQs) == std::tuple_size_v<TIRQJumpers>, "each IRQ jumper must have its IRQ");
+
+// The item of the IRQ list that stands for no jumper: "IRQs Disabled".
+constexpr int IRQsDisabledItem = 0;
 
 // What a screen reader says of the box beside the feedback label, told as
 // the label changes: the typed address or the one the jumpers give instead.
@@ -35,6 +56,68 @@
 {
     return feedback.isEmpty() ? QStringLiteral("The jumpers give the address typed")
                               : QStringLiteral("The jumpers give %1").arg(feedback);
+}
+
+// The address bit of the jumper at index i.
+constexpr int addressBit(std::size_t i)
+{
+    return FirstAddressBit + int(i);
+}
+
+// The address the jumpers give: a removed jumper sets its bit.
+std::uint32_t addressOfJumpers(const TAddressJumpers &jumpers)
+{
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < jumpers.size(); ++i) {
+        if (!jumpers[i]->Closed())
+            address |= 1u << addressBit(i);
+    }
+    return address;
+}
+
+// The reverse: installs the jumpers whose bits are clear, removes the others.
+void setAddressJumpers(const TAddressJumpers &jumpers, std::uint32_t address)
+{
+    for (std::size_t i = 0; i < jumpers.size(); ++i)
+        jumpers[i]->setClosed((address & (1u << addressBit(i))) == 0);
+}
+
+// The part of a typed address that the jumpers can set; nothing for a text
+// that is no address in hex.
+std::optional<std::uint32_t> settableAddress(const QString &text)
+{
+    try {
+        return std::uint32_t(StrToInt(QLatin1Char('$') + text)) & TMainForm::AddressMask;
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The feedback label's text for a typed address: the address set, when it
+// is written differently from the one typed.
+QString addressFeedback(const QString &text, std::uint32_t settable)
+{
+    const QString rendering = IntToHex(settable);
+    // The text is an address in hex, so its only letters are ASCII.
+    return TMainForm::StripLeadingZeros(text).toUpper() != rendering ? rendering : QString();
+}
+
+// The item of the IRQ the jumpers select: the first installed one's Tag.
+int installedIRQItem(const TIRQJumpers &jumpers)
+{
+    for (const TTwoJumper *jumper : jumpers) {
+        if (jumper->Closed())
+            return jumper->Tag();
+    }
+    return IRQsDisabledItem;
+}
+
+// The reverse: installs the jumper whose Tag is the item and removes the
+// others; "IRQs Disabled" or no selection (-1) removes them all.
+void setIRQJumpers(const TIRQJumpers &jumpers, int item)
+{
+    for (TTwoJumper *jumper : jumpers)
+        jumper->setClosed(jumper->Tag() == item);
 }
 } // namespace
 
@@ -45,8 +128,8 @@
     LoadAccessibleNames(this, QStringLiteral(":/template/MainForm.names"));
     BaseEdit = component<TEdit>("BaseEdit");
     BaseLabelFeedback = component<TLabel>("BaseLabelFeedback");
-    for (int bit = 3; bit <= 9; ++bit)
-        BaseJumpers[bit - FirstAddressBit] = component<TTwoJumper>(QStringLiteral("BaseJumper%1").arg(bit).toLatin1());
+    for (std::size_t i = 0; i < BaseJumpers.size(); ++i)
+        BaseJumpers[i] = component<TTwoJumper>(QStringLiteral("BaseJumper%1").arg(addressBit(i)).toLatin1());
     IRQCombo = component<TComboBox>("IRQCombo");
     SetSup = component<TSetupSupporter>("SetSup");
 }
@@ -77,11 +160,8 @@
 
 void TMainForm::FormCreate(QObject *)
 {
-    static const char *const names[] = {"IRQJumper3",  "IRQJumper4",  "IRQJumper5",  "IRQJumper6",
-                                        "IRQJumper7",  "IRQJumper9",  "IRQJumper10", "IRQJumper11",
-                                        "IRQJumper12", "IRQJumper14", "IRQJumper15"};
     for (std::size_t i = 0; i < IRQJumpers.size(); ++i)
-        IRQJumpers[i] = component<TTwoJumper>(names[i]);
+        IRQJumpers[i] = component<TTwoJumper>(QStringLiteral("IRQJumper%1").arg(CardIRQs[i]).toLatin1());
     TApplication::Instance()->OnIdle = TApplication::TIdleEvent(SetSup, &TSetupSupporter::StartupIdle);
 }
 
@@ -155,31 +235,23 @@
     // "0" completely before this call reads the text.
     if (BaseEdit->Text().isEmpty())
         BaseEdit->setText(QStringLiteral("0"));
-    try {
-        const QString text = BaseEdit->Text();
-        const std::uint32_t settable = std::uint32_t(StrToInt(QLatin1Char('$') + text)) & AddressMask;
-        const QString rendering = IntToHex(settable);
-        // Only ASCII letters reach this point: anything else failed above.
-        BaseLabelFeedback->setCaption(StripLeadingZeros(text).toUpper() != rendering ? rendering : QString());
-        SetAccessibleDescription(BaseEdit, feedbackDescription(BaseLabelFeedback->Caption()));
-        for (int bit = 3; bit <= 9; ++bit)
-            BaseJumpers[bit - FirstAddressBit]->setClosed((settable & (1u << bit)) == 0);
-        BaseEdit->setColor(Colors::clWindow);
-    } catch (const std::exception &) {
+    const QString text = BaseEdit->Text();
+    const std::optional<std::uint32_t> settable = settableAddress(text);
+    if (!settable) {
         // A text that is no address greys the box and changes nothing else.
         BaseEdit->setParentColor(true);
         SetAccessibleDescription(BaseEdit, QStringLiteral("Not an address in hex"));
-    }
+        return;
+    }
+    BaseLabelFeedback->setCaption(addressFeedback(text, *settable));
+    SetAccessibleDescription(BaseEdit, feedbackDescription(BaseLabelFeedback->Caption()));
+    setAddressJumpers(BaseJumpers, *settable);
+    BaseEdit->setColor(Colors::clWindow);
 }
 
 void TMainForm::BaseJumperClick(QObject *)
 {
-    std::uint32_t address = 0;
-    for (int bit = 3; bit <= 9; ++bit) {
-        if (!BaseJumpers[bit - FirstAddressBit]->Closed())
-            address |= 1u << bit;
-    }
-    BaseEdit->setText(IntToHex(address));
+    BaseEdit->setText(IntToHex(addressOfJumpers(BaseJumpers)));
 }
 
 // Shows the IRQ the jumpers select ("IRQs Disabled" when none is
@@ -187,20 +259,12 @@
 // the card is set to; set by the program, it changes no jumper.
 void TMainForm::IRQPanelEnter(QObject *)
 {
-    int index = 0;
-    for (TTwoJumper *jumper : IRQJumpers) {
-        if (jumper->Closed()) {
-            index = jumper->Tag();
-            break;
-        }
-    }
-    IRQCombo->setItemIndex(index);
+    IRQCombo->setItemIndex(installedIRQItem(IRQJumpers));
 }
 
 void TMainForm::IRQComboChange(QObject *)
 {
-    for (std::size_t i = 0; i < IRQJumpers.size(); ++i)
-        IRQJumpers[i]->setClosed(IRQCombo->ItemIndex() == int(i) + 1);
+    setIRQJumpers(IRQJumpers, IRQCombo->ItemIndex());
 }
 
 void TMainForm::IRQJumperClick(QObject *Sender)
@@ -208,6 +272,6 @@
     auto *jumper = qobject_cast<TTwoJumper *>(Sender);
     if (!jumper)
         throw std::runtime_error("Invalid class typecast");
-    IRQCombo->setItemIndex(jumper->Closed() ? jumper->Tag() : 0);
+    IRQCombo->setItemIndex(jumper->Closed() ? jumper->Tag() : IRQsDisabledItem);
     IRQComboChange(Sender);
 }
